A redirect query counts as a successful sign-in as soon as the text `code=` occurs anywhere in it, even inside `error_code=` or another parameter's value. A refused sign-in can therefore pass for a code. Only a real `code` parameter should count as one.

`read_redirect` decides on `RedirectKind::Code` with `query.find("code=")`, a plain substring search over the whole query. It does not ask where a parameter begins, so `error_code=`, `xcode=` or a literal `code=` inside a description satisfies it. Because this test runs before the one for `error`, such a false match also hides the refusal: the caller receives the query as though it carried an authorization code, and the reason is lost.

The check for `error` already goes through `query_parameter`, which looks at the query one `&`-separated field at a time and wants the name followed directly by `=`. Asking it for `code` gives both outcomes the same idea of what a parameter is. Testing `error` first would be the other obvious remedy, but it would change the verdict for a query that really carries both parameters, and `xcode=abc` on its own would still count as a code.

Take the query `error=access_denied&error_code=403`. Today `find` hits the tail of `error_code=` and the result is `Code` with that whole query. With the parameter lookup no field is named `code`, so control reaches the `error` check, which finds `access_denied`, and the sign-in is a refusal. For `code=abc&state=x` both versions return `Code` with the query unchanged.

The lookup returns an optional, and I test only its presence, so `code=` with an empty value still counts as a code, and a query with both `code` and `error` still does too. A lone `xcode=abc` becomes `Other`, and so does `a?code=abc`, because `code` does not start a field there. Tests should pin down the `error_code` case, a description with a literal `code=` in it, the lone `xcode=abc`, and `code` placed after another parameter, which must still be found. The comment in `query_parameter` should mention `code` as well, since the verdict now rests on that rule.

@@ -61,7 +61,9 @@
 // A parameter named `name` in a query (at its start or after '&').
 std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name)
 {
-    // The name must be followed directly by '=', so "error" does not match "error_description=x".
+    // The name must start the field and be followed directly by '=', so "error" does not match
+    // "error_description=x", and "code" matches neither "error_code=x" nor a "code=" that stands
+    // inside another parameter's value.
     // An empty value is still found; only a missing parameter gives nullopt.
     while (!query.empty()) {
         const auto amp = query.find('&');
@@ -118,8 +120,11 @@
 Redirect read_redirect(std::string_view request_text)
 {
     const std::string_view query = query_of(request_target(request_line_of(request_text)));
-    // Tested before the error, so a query carrying both counts as a code.
-    if (query.find("code=") != std::string_view::npos)
+    // `code` has to be a parameter of its own: "error=access_denied&error_code=403" is a refusal,
+    // although the text "code=" occurs in it. Only its presence counts, so an empty value is still
+    // handed on as a code.
+    // Tested before the error, so a query carrying both parameters counts as a code.
+    if (query_parameter(query, "code"))
         return Redirect { RedirectKind::Code, std::string(query), {} };
     if (auto error = query_parameter(query, "error")) {
         const auto description = query_parameter(query, "error_description");
